In the corrector list tests, ticking a filter box and writing its text are two separate calls, repeated wherever a filter is set. The walk over the selected identifiers is spelled out each time too. The check that a ticked box with an empty text adds no condition passes Edit_Org for all six boxes, so five of them lean on Reset having cleared their own edits. Please set a filter in one step, read the selected identifiers in one way, and have that check write each box's own edit. Every existing expectation must stay as strict as it is.

A filter in these tests is always two controls of the report window's record: a check box such as CheckBox_SerNum and the edit holding its text, such as Edit_SerNum. Listed sets the two with SetChecked and SetText. The test of combined filters and the test of bound texts each repeat that pair of calls twice on rec. In the combined test a comment even stands between the two halves of the serial filter, so it takes a moment to see that they belong together.

The second repetition is db.Walk(1, kind::Mesk, mesk::kIdentif), which stands in Listed, in the unticked-box check and in the combined test. The slot, the kind and the field position are the same in all three places and say nothing about the case at hand. What the tests mean is "the identifiers selected now", and one name can say that.

The loop over the ticked boxes has a subtler weakness. It calls Listed with R::Edit_Org for every box, so for CheckBox_TelOrg it writes an empty text into Edit_Org and leaves Edit_Tel untouched. The comment above the loop admits that the other boxes rely on Reset leaving their edits empty. The check is correct today, but for five of the six boxes the empty text is an assumption and not something the test sets. Listing each box with its own edit removes both the assumption and the comment that has to explain it.

I add two small members to the fixture. SetFilter ticks the box and writes the text, and Shown returns the walk. SetFilter deliberately does not reset the record, because the combined test and the bound-text test each need two filters set at once. Listed keeps its Reset in front and then uses both members, so each of its calls still starts from a clean record.

I considered letting Shown run SelCorListBD as well, since Listed and the unticked-box check call it just before the walk. The combined test speaks against that: it starts the selection through the SelCorListBD slot of ReportHooks, as the window's filter boxes do, and reads the labels before it walks. A selection hidden inside Shown would run a second time there, and the walk would no longer check what the slot selected. So Shown only reads, and its comment says that running the selection is left to the caller. Deriving the edit from the box inside SetFilter would shorten the calls further, but it needs a mapping and a rewrite of callers that already pass the right pair, so I leave the edit as an argument.

Take the telephone box as an example. At present the loop calls Listed(CheckBox_TelOrg, Edit_Org, ""), which ticks the box, sets Edit_Org to "" and expects the six identifiers from t123456 to t000124. With the pairs, the call is Listed(CheckBox_TelOrg, Edit_Tel, ""), so the empty text goes to Edit_Tel and the same six identifiers are expected. CorListFilter is declared to count a filter only when its box is ticked and its text is not empty, so that expectation holds for each of the six pairs, ComboBox_TypeMesk included.

In the combined test, the serial text 12 and the type ТАВО-1.01ВЧ end up in the same four controls as before, and the walk still has to give only t012345. The two SetChecked calls and the two SetText calls now run inside SetFilter, in the same order. The local rec stays there because the label checks read through it. In the bound-text test nothing would use rec any more, so it goes.

No new test is needed, since this is test code and the existing expectations are what must hold. The unticked-box check keeps its bare SetText call on Edit_Org without SetFilter, because its whole point is a text of 50% whose box is not ticked. The failure message of the loop still names the box, so a failing filter remains easy to identify.

@@ -51,14 +51,20 @@
                             {mesk::kAddrOrg, QString::fromUtf16(r.owner)},
                             {kTelMesk, r.telCor}});
   }
+  // Ticks a filter's box and writes its text; filters set before stay set.
+  void SetFilter(R::Id box, R::Id edit, const QString& text) {
+    db.rec().SetChecked(box, true);
+    db.rec().SetText(edit, text);
+  }
+  // The identifiers of the rows selected last; running the selection is left to the caller.
+  QStringList Shown() { return db.Walk(1, kind::Mesk, mesk::kIdentif); }
   // The identifiers the registry selection lists with the one filter set.
   QStringList Listed(R::Id box, R::Id edit, const QString& text) {
     // Without the reset, a box ticked by the previous call would still narrow the list.
     db.rec().Reset();
-    db.rec().SetChecked(box, true);
-    db.rec().SetText(edit, text);
+    SetFilter(box, edit, text);
     dbreports::SelCorListBD(db.ctx());
-    return db.Walk(1, kind::Mesk, mesk::kIdentif);
+    return Shown();
   }
   ReportDb db;
 };
@@ -99,26 +105,29 @@
 
 TEST_F(CorList, ATickedBoxWithAnEmptyTextOrAnUntickedBoxAddsNoCondition) {
   const QStringList all = {"t123456", "t012345", "t001234", "t000123", "t912300", "t000124"};
-  // Only Edit_Org is written here, with an empty text; the other boxes rely on Reset leaving their
-  // edits empty.
-  for (R::Id box : {R::CheckBox_TypeMesk, R::CheckBox_SerNum, R::CheckBox_Org, R::CheckBox_TelOrg, R::CheckBox_Owner,
-                    R::CheckBox_TelCor})
-    EXPECT_EQ(Listed(box, R::Edit_Org, ""), all) << db.rec().Name(box).toStdString();
+  // Each box with its own edit, which is written empty.
+  const struct {
+    R::Id box, edit;
+  } filters[] = {
+      {R::CheckBox_TypeMesk, R::ComboBox_TypeMesk}, {R::CheckBox_SerNum, R::Edit_SerNum},
+      {R::CheckBox_Org, R::Edit_Org},               {R::CheckBox_TelOrg, R::Edit_Tel},
+      {R::CheckBox_Owner, R::Edit_Owner},           {R::CheckBox_TelCor, R::Edit_TelCor},
+  };
+  for (const auto& f : filters)
+    EXPECT_EQ(Listed(f.box, f.edit, ""), all) << db.rec().Name(f.box).toStdString();
   // The reverse case: a text that would leave one row has no effect while its box is unticked.
   db.rec().Reset();
   db.rec().SetText(R::Edit_Org, "50%");
   dbreports::SelCorListBD(db.ctx());
-  EXPECT_EQ(db.Walk(1, kind::Mesk, mesk::kIdentif), all);
+  EXPECT_EQ(Shown(), all);
 }
 
 TEST_F(CorList, TickedFiltersAllHoldAndTheWindowShowsTheFirstRow) {
   R& rec = db.rec();
-  rec.SetChecked(R::CheckBox_SerNum, true);
   // Alone, 12 would keep five rows, all but 912300; the type set below cuts them to t012345, so
   // both conditions must hold at once.
-  rec.SetText(R::Edit_SerNum, "12");
-  rec.SetChecked(R::CheckBox_TypeMesk, true);
-  rec.SetText(R::ComboBox_TypeMesk, QStringLiteral(u"ТАВО-1.01ВЧ"));
+  SetFilter(R::CheckBox_SerNum, R::Edit_SerNum, "12");
+  SetFilter(R::CheckBox_TypeMesk, R::ComboBox_TypeMesk, QStringLiteral(u"ТАВО-1.01ВЧ"));
   // Through the report window's slot, as its filter boxes call it.
   db.ctx().Part<reports::ReportHooks>().SelCorListBD();
   EXPECT_EQ(rec.Text(R::DBText_IdCor), "t012345");
@@ -127,7 +136,7 @@
   EXPECT_EQ(rec.Text(R::DBText_Org), "5000");
   EXPECT_EQ(rec.Text(R::DBText_nOrg), QStringLiteral(u"газ"));
   EXPECT_EQ(rec.Text(R::DBText_tOrg), "0442");
-  EXPECT_EQ(db.Walk(1, kind::Mesk, mesk::kIdentif), QStringList({"t012345"}));
+  EXPECT_EQ(Shown(), QStringList({"t012345"}));
 
   // Nothing selected: the labels are empty, so no corrector is reported on.
   rec.SetText(R::Edit_SerNum, "99");
@@ -137,11 +146,8 @@
 }
 
 TEST_F(CorList, UserTextsAreBoundAndNeverPartOfTheStatement) {
-  R& rec = db.rec();
-  rec.SetChecked(R::CheckBox_Org, true);
-  rec.SetText(R::Edit_Org, "x') OR 1=1 --");
-  rec.SetChecked(R::CheckBox_SerNum, true);
-  rec.SetText(R::Edit_SerNum, "1'");
+  SetFilter(R::CheckBox_Org, R::Edit_Org, "x') OR 1=1 --");
+  SetFilter(R::CheckBox_SerNum, R::Edit_SerNum, "1'");
   const database::Filter f = dbreports::CorListFilter(db.ctx());
   EXPECT_FALSE(f.where.contains("1=1"));
   EXPECT_FALSE(f.where.contains("1'"));
